The viseme record tests leave parts of the record unchecked. A plain viseme's duration and ramps are compared only as a sum, a trapezoid's weight and start time are not compared, and a float curve is not checked against its own key count and stride after a copy. A refused copy is also tried on a record whose key count is still 0. Sharpen these tests so that each constructor is held to the full record, and curve text and float copies are checked at more boundary inputs. Keep the existing checks; the program must not change.

The constructor test builds one record of each form and then picks a few fields by hand. Which fields it picks differs from form to form. The plain record gets its form, weight and time; the trapezoid gets its duration, ramps and key count; the curve-text record gets only its form, weight and time. A constructor that puts a wrong value into a field that its block does not mention therefore passes.

The trapezoid block shows the cost most clearly. That constructor takes five floats in a row, which is the kind of signature where two assignments are easily swapped. The test passes weight 0.7 and time 1.5, yet it compares neither. If the constructor stored 1.5 as the weight and 0.7 as the time, the present lines would still succeed, because duration, rampIn, rampOut and numKeys would all be right.

The plain block has a subtler weakness. It compares duration + rampIn + rampOut with 0 and says that one sum stands for the three fields. A duration of 0.2 with a rampIn of -0.2 also sums to 0, so the check accepts a record that does have an extent in time. Even when the sum does fail, the failure does not say which of the three fields is wrong.

I want the same list of fields compared for all four forms, so a table suits this better than four longer blocks. The rest of the tests already work with a Row struct, a vector of rows and a SCOPED_TRACE with the row's name, and following that keeps the style uniform. Each row holds the constructed record next to its expected form, weight, time, duration, ramps, key count and curve text. The float curve and its stride are empty and 0 for all four, so the loop checks those without a column.

I considered a helper function with one parameter per expected field. It would need a long argument list at each call, and a failure would point into the helper unless every call also set up its own trace. Storing the record in the row does copy it, but VisemeData is an ordinary class with value members and a virtual destructor, so the implicit copy carries every field that the loop compares.

With the table in place, the swapped trapezoid from above fails twice: the weight is 1.5 where 0.7 is expected, and the time is 0.7 where 1.5 is expected. The plain record with duration 0.2 and rampIn -0.2 also fails twice, once for each field. For the correct constructors the outcome does not change, since the existing inputs and expected values all carry over into the rows.

The curve-text loop checks the duration, the stored count and the stored text, but not the form, weight or start time. The start time is worth pinning here in particular. This constructor takes no start time, so the record's time is 0 even when the text's first key lies later. A constructor that mistook the first key's time for the start time would go unnoticed in the constructor test, because the text there starts at 0.

The loop therefore compares the form, the weight and the time for every row, whatever the text or count. These three values do not depend on whether the text can be read: a text that is too short is logged and leaves the duration at 0, but the record is still a curve-text record of weight 1 at time 0.

Two inputs are missing from the duration rows near the top of the table. One is a text with more keys than the caller asks for. Two keys of the twelve-number text must give the second key's time, 0.1, and not the 0.3 that belongs to three keys; an implementation that simply took the last key in the text would pass both of the three-key rows there. The other is the smallest shortage, four numbers for two keys, where the duration stays 0 and the message reports 1 key with 2 expected.

The copy test has a gap of its own. It places two values of 42 in floatCurve before the copy so that old contents would show up, but it leaves numKeys as the constructor set it. The member's default is 0, and the refused rows expect 0 as well. Suppose copyCurveData cleared the curve for a stride of 1 and returned false without touching numKeys. Under the present lines numKeys would still be 0, and the row would pass.

I therefore give the old contents a consistent description: five values, one key, a stride of 5. The same faulty copy then leaves numKeys at 1 where the stride 1 row expects 0, and the test fails. No row uses a stride of 5, so a forgotten stride is also recognisable when keys are kept. I set the fields directly instead of making a first copy, because a fault in that first copy would blur what the row is about.

After the copy, the record should still describe its own data, because a reader needs numKeys and floatsPerKey to walk floatCurve. The loop now compares the size of floatCurve with the product of the two. Two keys at stride 3 must give six floats, and a stale stride of 5 would give a product of 10. For a refused copy the product is 0 whatever stride is stored, which is deliberate: the header does not say what floatsPerKey holds then, and I do not want the test to decide it. The loop also checks that form, weight and start time survive the copy, using a start time of 2.5 so that a reset to 0 would show.

The further copy rows sit at the edges of the rule that the header states. Stride 4 has two surplus floats per key, so zeroing only the third float is not enough. Strides of 0 and -2 are below 2 and must be refused, and 0 matters because a careless division by the stride would fail there. Three floats at stride 2 hold one key plus a time without a value, so one key is kept and the result is false. An empty source asked for one key gives no keys and false.

I leave two things out. A key count near the int limit for the float copy would be a natural partner to the checks on curve text, but the header does not promise anything specific about it, so it probably deserves a look at the implementation first. The header also does not say whether a copy touches duration, so the loop does not assert that. The comment at the top needs rewording, because it counts two tables and there are now three, of which only the curve-text and copy tables compare the log output.

@@ -1,7 +1,8 @@
 /*
  * Checks the forms a viseme record can take and how its curve data is read. The constructors are
- * told apart by the mode flags they set. One table covers the duration taken from curve text,
- * another the copying of float curves, and both compare the log output as well as the values.
+ * told apart by the mode flags they set, and one table compares all fields of the four forms. A
+ * second table covers the duration taken from curve text, a third the copying of float curves, and
+ * these two compare the log output as well as the values.
  */
 #include "speech/viseme_data.h"
 
@@ -28,34 +29,45 @@
 }
 
 TEST(VisemeData, EachConstructorBuildsItsForm) {
-  const VisemeData plain("Ih", 0.7f, 1.5f);
-  EXPECT_EQ(formOf(plain), Form::Plain);
-  EXPECT_EQ(plain.weight, 0.7f);
-  EXPECT_EQ(plain.time, 1.5f);
-  // A plain viseme has no extent in time. One sum stands for the three fields.
-  EXPECT_EQ(plain.duration + plain.rampIn + plain.rampOut, 0.0f);
-
-  const VisemeData trapezoid("Ih", 0.7f, 1.5f, 0.4f, 0.1f, 0.2f);
-  EXPECT_EQ(formOf(trapezoid), Form::Trapezoid);
-  EXPECT_EQ(trapezoid.duration, 0.4f);
-  EXPECT_EQ(trapezoid.rampIn, 0.1f);
-  EXPECT_EQ(trapezoid.rampOut, 0.2f);
-  EXPECT_EQ(trapezoid.numKeys, 0);
-
-  // Whatever weight the phoneme had, a curve's own is 1: the curve carries the weight.
-  const VisemeData curve("Ih", 2.5f);
-  EXPECT_EQ(formOf(curve), Form::FloatCurve);
-  EXPECT_EQ(curve.weight, 1.0f);
-  EXPECT_EQ(curve.time, 2.5f);
-  EXPECT_EQ(curve.duration, 0.0f);
-  EXPECT_TRUE(curve.floatCurve.empty());
-  EXPECT_EQ(curve.floatsPerKey, 0);
-
-  // This constructor takes a key count and a text but no start time, so the time is 0.
-  const VisemeData text("Ih", 1, "0 1 0 0");
-  EXPECT_EQ(formOf(text), Form::CurveText);
-  EXPECT_EQ(text.weight, 1.0f);
-  EXPECT_EQ(text.time, 0.0f);
+  struct Row {
+    const char* name;
+    VisemeData viseme;
+    Form form;
+    float weight;
+    float time;
+    float duration;
+    float rampIn;
+    float rampOut;
+    int numKeys;
+    std::string curveInfo;
+  };
+  const std::vector<Row> rows = {
+      // A plain viseme has no extent in time.
+      {"plain", VisemeData("Ih", 0.7f, 1.5f), Form::Plain, 0.7f, 1.5f, 0, 0, 0, 0, ""},
+      // Five different numbers, so that two swapped parameters show.
+      {"trapezoid", VisemeData("Ih", 0.7f, 1.5f, 0.4f, 0.1f, 0.2f), Form::Trapezoid, 0.7f, 1.5f,
+       0.4f, 0.1f, 0.2f, 0, ""},
+      // Whatever weight the phoneme had, a curve's own is 1: the curve carries the weight.
+      {"float curve", VisemeData("Ih", 2.5f), Form::FloatCurve, 1, 2.5f, 0, 0, 0, 0, ""},
+      // This constructor takes a key count and a text but no start time, so the time is 0.
+      {"curve text", VisemeData("Ih", 1, "0 1 0 0"), Form::CurveText, 1, 0, 0, 0, 0, 1, "0 1 0 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VisemeData& v = row.viseme;
+    EXPECT_EQ(formOf(v), row.form);
+    EXPECT_EQ(v.id, "Ih");
+    EXPECT_EQ(v.weight, row.weight);
+    EXPECT_EQ(v.time, row.time);
+    EXPECT_EQ(v.duration, row.duration);
+    EXPECT_EQ(v.rampIn, row.rampIn);
+    EXPECT_EQ(v.rampOut, row.rampOut);
+    EXPECT_EQ(v.numKeys, row.numKeys);
+    EXPECT_EQ(v.curveInfo, row.curveInfo);
+    // No constructor fills the float curve; only a copy does.
+    EXPECT_TRUE(v.floatCurve.empty());
+    EXPECT_EQ(v.floatsPerKey, 0);
+  }
 }
 
 TEST(VisemeData, CurveTextDurationIsTheLastKeysTime) {
@@ -75,6 +87,10 @@
   const std::vector<Row> rows = {
       {"twelve numbers", 3, twelve, 0.3f, ""},
       {"cut after the ninth", 3, cutAfterNinth, 0.3f, ""},
+      // The last key is the last one asked for, not the last in the text: here number 4.
+      {"more keys in the text than asked", 2, twelve, 0.1f, ""},
+      {"four numbers for two keys", 2, "0 0 0 0", 0.0f,
+       "insufficient number of keys (1) - expected 2."},
       {"eight numbers", 3, "0 0 0 0 0.1 1 0 0",  0.0f,
        "Curve Ih is not properly created - insufficient number of keys (2) - expected 3."},
       {"tabs and line breaks are blanks too", 2, "\t0 0 0 0\n 0.25\r\n", 0.25f, ""},
@@ -99,6 +115,10 @@
     // negative.
     EXPECT_EQ(viseme.numKeys, row.numKeys);
     EXPECT_EQ(viseme.curveInfo, row.text);
+    // These do not depend on the text. The first key's time is not the viseme's start time.
+    EXPECT_EQ(formOf(viseme), Form::CurveText);
+    EXPECT_EQ(viseme.weight, 1.0f);
+    EXPECT_EQ(viseme.time, 0.0f);
     if (row.message.empty()) {
       // The streamed part is evaluated only when the check fails, so front() is not called on an
       // empty list.
@@ -133,17 +153,31 @@
        false},
       {"stride 1 has no value", {0, 1, 2}, 3, 1, {}, 0, false},
       {"negative count", {0, 1}, -1, 2, {}, 0, false},
+      {"stride 4", {0, 0.5f, 9, 9, 1, 0.7f, 9, 9}, 2, 4, {0, 0.5f, 0, 0, 1, 0.7f, 0, 0}, 2, true},
+      {"stride 0", {0, 1}, 1, 0, {}, 0, false},
+      {"negative stride", {0, 1}, 1, -2, {}, 0, false},
+      {"a time without its value is no key", {0, 0.5f, 1}, 2, 2, {0, 0.5f}, 1, false},
+      {"empty source", {}, 1, 2, {}, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AvTestLogCapture log;
-    VisemeData viseme("Ih", 0.0f);
+    VisemeData viseme("Ih", 2.5f);
     // Old contents must not survive: even a refused copy leaves the curve empty and not at these
-    // values.
-    viseme.floatCurve = {42, 42};
+    // values. They are one key of a stride that no row uses, so a count of 0 afterwards comes from
+    // the copy and not from the constructor.
+    viseme.floatCurve = {42, 42, 42, 42, 42};
+    viseme.numKeys = 1;
+    viseme.floatsPerKey = 5;
     EXPECT_EQ(viseme.copyCurveData(row.source, row.numKeys, row.floatsPerKey), row.complete);
     EXPECT_EQ(viseme.floatCurve, row.curve);
     EXPECT_EQ(viseme.numKeys, row.keptKeys);
+    // The key count and the stride must describe the curve that is there now.
+    EXPECT_EQ(int(viseme.floatCurve.size()), viseme.numKeys * viseme.floatsPerKey);
+    // The copy replaces the keys, not the viseme's form, weight or start time.
+    EXPECT_EQ(formOf(viseme), Form::FloatCurve);
+    EXPECT_EQ(viseme.weight, 1.0f);
+    EXPECT_EQ(viseme.time, 2.5f);
     // A message is expected exactly when the copy reports that it is incomplete.
     EXPECT_EQ(log.lines.empty(), row.complete);
   }
